The fixed-fire tactic tests leave room for wrong behaviour to pass. The turn cases use only a standing soldier, so the crouched turns are never run through the tactic. The unseen-target cases sit half a second from the limit, the cases just outside and just inside the aiming cone lie on one side, and the ambient reload case would also accept a crouch. Please tighten these, and cover the order-mode leashes on a diagonal and without an order mode, the move back with the target behind the squad position, and how far a rig can drop to ground.

The weakest check is in the ambient form's test. The row for an empty clip expects a head of "STAT 0x", and the row for a soldier at its squad position expects "STAT 0x671209f5 in 0x7c161a2b". The comparison asks only whether levels[0] starts with the row's head, so the first head is a prefix of the second. A tactic that ignored the empty clip and crouched would satisfy the reload row.

With values, suppose the reload were skipped and levels[0] were "STAT 0x671209f5 in 0x7c161a2b". Today rfind("STAT 0x", 0) gives 0, the row passes, and the posture check is not reached because it depends on the row's own head. With the new else branch, rfind("STAT 0x671209f5", 0) also gives 0, EXPECT_NE fails, and the real line is printed.

I considered writing the exact reload pose into that row. The pose an ambient reload uses is something I would have to confirm first, and the row's author left it open. Ruling out the one pose that means something else in this test is enough to separate the two outcomes, and it claims nothing unproven. The branch also runs for the walk back, where a line that starts with "LOCO" meets it trivially.

The same table puts the walk back at 1.01 and the crouch at 0.5, so the boundary could move almost half a metre inward unnoticed. A row at 0.99 that expects the crouch closes that gap. I do not test exactly 1.0, because these lines do not say which side the equality falls on here.

The turn test has three rows: straight behind, 45 degrees left and 90 degrees right. None of them sets a posture, and CSoldierAI starts with posture 2, so each turn that goes through Run is a standing one. If the tactic passed a fixed posture to its turn table, the test would not notice.

I give the rows a posture and repeat the three directions for a crouched soldier, with 0xfb28548a, 0xe166ed08 and 0xfc92dabf as the poses. These are the crouched partners of the standing poses in the turn table. For the target 45 degrees to the left, the present row only ever asks for 0x44bab118. The new crouched row fails if that standing pose appears. I also add a standing row at 135 degrees to the left, which must already give the half turn.

The posture is assigned immediately before tactic.Run, after the target has been aimed at and the perception has looked. That way nothing in the setup can come between the assignment and the decision. The check that the line names the enemy stays as it is and applies to the crouched rows too.

In the decision's table, the unseen-target rows use 1.5 s and 0.5 s. FixedFire::kUnseenLimit is 1.0, so a limit of 1.4 s would pass both rows. The new rows use 0.9 s, which must still end in the stand, and 1.1 s, which must decline with an empty stack. They share every other input, including the full clip and the soldier at its squad position, so only the time can explain the different answers. I leave out exactly 1.0 s, since an accumulated float is a poor thing to rest an equality on.

The same table gets three rows for the leashes. A soldier in order mode 1 that is 0.8 away on both axes is about 1.13 m from its position, although neither component exceeds 1. In order mode 2, 8.5 on both axes gives a squared distance of 144.5, just past the 144 in kOrderTwoLeashSq. Both must go back firing. A check made per axis would keep both soldiers in place or send them back without fire.

The third leash row is the counterpart: order mode 0 at 12.01 m. That is past 144 squared, but the leash belongs to order mode 2, so the soldier should only make the later move back, without fire on the way. This separates a rule about the order mode from a rule about distance alone.

The timed-stand rows already use 5 and 3 degrees to bracket the cone, but both are positive. The only negative lag is 25 degrees, which is far from the edge. A signed comparison with a generous negative bound would go unnoticed. The new rows use -5 degrees with a crouched soldier and the shortest draw, which must stand, and -3 degrees, which must not.

The move back gets its own test with the target 10 m behind the squad position, at a run and at a walk. The rig must end at the squad position with a heading half a turn from zero. I compare the absolute value of the wrapped angle with kPi, because plus and minus pi are the same direction and rounding may give either. Between the two paces the test resets the actions and leaves the rig, so the first own rig is spare again.

For the drop onto the ground I use a second test with a table of heights instead of adding more to the move. SnapRigToGround is documented as probing 2.0 from a point 0.25 above the rig. A rig at 1.5 therefore finds the ground at zero, and one at 2.5 does not and must stay where it is. A rig at -0.2 starts its probe 0.05 above the surface and is raised. I keep 1.5 and 2.5 clear of the exact reach, so that the test holds whether the length is counted from the rig or from the raised point. The tolerance is 0.02, because the ground is a very large box and the ray's precision on it is probably lower than on a small one, while 0.02 is still far below the size of each non-zero height used.

All of this stays in the tests and relies on functions the tactic already declares. No present row is dropped and no present expectation is relaxed. What matters in review is that each new row fails for one recognisable mistake, and the row names are written to say which one.

@@ -110,6 +110,16 @@
        {0, 10, 0}, true, 0, 1, 1.5f, false, "", false},
       {"game mode 1, the target unseen for 0.5 s: goes on", 2, 1, {0, 0, 0}, {0, 10, 0}, true,
        30, 1, 0.5f, true, kStand, false},
+      {"game mode 1, the target unseen for 0.9 s: still goes on", 2, 1, {0, 0, 0}, {0, 10, 0},
+       true, 30, 1, 0.9f, true, kStand, false},
+      {"game mode 1, the target unseen for 1.1 s: declines", 2, 1, {0, 0, 0}, {0, 10, 0}, true,
+       30, 1, 1.1f, false, "", false},
+      {"order mode 0, past 144: no leash, only the later move back", 2, 0, {12.01f, 0, 0},
+       {0, 10, 0}, true, 30, 0, 0, true, "LOCO", false},
+      {"order mode 1, 0.8 away on both axes: back, firing", 2, 1, {0.8f, 0.8f, 0}, {0, 10, 0},
+       true, 30, 0, 0, true, "LOCO", true},
+      {"order mode 2, 8.5 away on both axes: back at once, firing", 2, 2, {8.5f, 8.5f, 0},
+       {0, 10, 0}, true, 30, 0, 0, true, "LOCO", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +179,9 @@
        FixedFire::kCrouchPose},
       {"5 degrees behind: still outside the cone", 5.0f, 2, 0.5f, FixedFire::kStandPose},
       {"3 degrees behind: inside the cone, no stand", 3.0f, 2, 0.5f, 0},
+      {"5 degrees the other way, crouched: still outside the cone", -5.0f, 1, 0.0f,
+       FixedFire::kCrouchPose},
+      {"3 degrees the other way: inside the cone, no stand", -3.0f, 2, 0.5f, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -270,11 +283,16 @@
   struct Row {
     const char* name;
     RQ::Vector3 at;
+    uint32_t posture;
     const char* head;
   } rows[] = {
-      {"straight behind: the half turn", {0, -10, 0}, "STAT 0xa41e430a"},
-      {"off to the left by 45 degrees", {-10, 10, 0}, "STAT 0x44bab118"},
-      {"off to the right by 90 degrees", {10, 0, 0}, "STAT 0x36269ad0"},
+      {"straight behind: the half turn", {0, -10, 0}, 2, "STAT 0xa41e430a"},
+      {"off to the left by 135 degrees: the half turn too", {-10, -10, 0}, 2, "STAT 0xa41e430a"},
+      {"off to the left by 45 degrees", {-10, 10, 0}, 2, "STAT 0x44bab118"},
+      {"off to the right by 90 degrees", {10, 0, 0}, 2, "STAT 0x36269ad0"},
+      {"straight behind, crouched", {0, -10, 0}, 1, "STAT 0xfb28548a"},
+      {"off to the left by 45 degrees, crouched", {-10, 10, 0}, 1, "STAT 0xe166ed08"},
+      {"off to the right by 90 degrees, crouched", {10, 0, 0}, 1, "STAT 0xfc92dabf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,6 +303,7 @@
     CSoldier* enemy = scene.Soldier(1, p + row.at, kPi);
     aiscene::Scene::Aim(soldier, enemy, true);
     ASSERT_NO_FATAL_FAILURE(Look(soldier, false));
+    ai.posture = row.posture;
     EXPECT_TRUE(tactic.Run(&ai));
     const std::vector<std::string> levels = Stack(soldier, {{enemy, "enemy"}});
     ASSERT_FALSE(levels.empty());
@@ -337,6 +356,57 @@
   EXPECT_FALSE(SnapRigToGround(nullptr));
 }
 
+TEST_F(FixedFireTacticTest, TheMoveBackFacesATargetBehindTheSquadPositionAtEitherPace) {
+  CSoldier* soldier = Member(2, {0, 0, 0});
+  ASSERT_NE(soldier, nullptr);
+  CSoldierAI& ai = AI(soldier);
+  const RQ::Vector3 p = ai.GetOwnerPosition();
+  const RQ::Vector3 o(p.x + 10.0f, p.y, p.z);
+  Place(soldier, o);
+  CSoldier* enemy = scene.Soldier(1, {o.x, o.y - 10.0f, o.z});
+  aiscene::Scene::Aim(soldier, enemy, true);
+  CSoldierRigUser& user = *ai.GetRigUser();
+  CRuntimeRig* spare = user.OwnRig(0);
+  ASSERT_NE(spare, nullptr);
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "a walk" : "a run");
+    ASSERT_TRUE(tactic.MoveToSquadPosition(&ai, true, walk));
+    EXPECT_NEAR(spare->position[0], o.x, 1e-4f);
+    EXPECT_NEAR(spare->position[1], o.y, 1e-4f);
+    // Half a turn either way is the same direction.
+    EXPECT_NEAR(std::fabs(RQ::WrapAngle(spare->GetHeading())), kPi, 0.02f);
+    const std::vector<std::string> levels = Stack(soldier);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].rfind("LOCO", 0), 0u) << levels[0];
+    ai.ResetActions();
+    user.LeaveRig();
+    user.SetRig(nullptr);
+  }
+}
+
+TEST_F(FixedFireTacticTest, ARigIsPutOntoTheGroundWithinTheProbesReach) {
+  // The scene's ground has its top at z = 0; the probe of 2.0 starts 0.25 above the rig.
+  struct Row {
+    const char* name;
+    float height;
+    bool found;
+  } rows[] = {
+      {"on the ground already", 0.0f, true},
+      {"0.2 below the surface: raised", -0.2f, true},
+      {"1.5 above: dropped", 1.5f, true},
+      {"2.5 above: out of reach, left there", 2.5f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CRuntimeRig* rig = scene.Rig(0x1u, 0x1u, {5, 5, row.height});
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(SnapRigToGround(rig), row.found);
+    EXPECT_NEAR(rig->position[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(rig->position[1], 5.0f, 1e-4f);
+    EXPECT_NEAR(rig->position[2], row.found ? 0.0f : row.height, 0.02f);
+  }
+}
+
 TEST_F(FixedFireTacticTest, TheAmbientFormReloadsWalksBackOrCrouches) {
   struct Row {
     const char* name;
@@ -346,6 +416,7 @@
   } rows[] = {
       {"an empty clip: reloads", 0, 0.0f, "STAT 0x"},
       {"1.01 from the squad position: back", 30, 1.01f, "LOCO"},
+      {"0.99 from the squad position: crouches", 30, 0.99f, "STAT 0x671209f5 in 0x7c161a2b"},
       {"at the squad position: crouches", 30, 0.5f, "STAT 0x671209f5 in 0x7c161a2b"},
   };
   for (const Row& row : rows) {
@@ -361,6 +432,9 @@
     EXPECT_EQ(levels[0].rfind(row.head, 0), 0u) << levels[0];
     if (std::string(row.head).find("671209f5") != std::string::npos) {
       EXPECT_EQ(ai.posture, 1u);
+    } else {
+      // The reload's row names no pose: a crouch must not pass for it.
+      EXPECT_NE(levels[0].rfind("STAT 0x671209f5", 0), 0u) << levels[0];
     }
     scene.Release(soldier);
   }
